Some settings of a beat configuration disappear on import without a word. When `tags`, `fields`, `processors`, `filebeat.inputs`, `filebeat.config.inputs` or `winlogbeat.event_logs` holds a value of the wrong form, the importer drops it and the user cannot tell. Wanted is a warning that names the setting and the form it has, also for `output` and the options of the chosen output; empty settings stay quiet. A lone text under `tags` should be imported as one tag. Module entries without a module name, and `processors` entries that are not tables, should be reported and skipped.

The conversion works by emptying `config`. Each known setting is removed with `take_key_path`, and whatever is still there afterwards is reported as not imported. That scheme is sound as long as a removed setting is used, but the present lines remove first and check the form second. `take_key_path(config, "tags")` followed by `tags && tags->is_array()` is the typical case: if the value is not a list, the condition is false, the local optional is destroyed, and the later report has nothing left to find.

The same pattern stands in several places: `fields` needs a table, `processors` needs a list, `filebeat.inputs` and `winlogbeat.event_logs` need lists, and `filebeat.config.inputs` needs a table. An unknown setting therefore gets a warning, while a known setting with a mistake in it gets none. That is the wrong way round, because the known settings are the ones that the user expects to find in the layer.

The output is a milder case. If `output` is not a table, or the chosen output's options are not one, the user does see that no output is imported. That message is the same one that a configuration without any output gets, so it does not say that something was written and could not be used. I want the reason to come before it.

Two quiet losses happen at the level of list entries. `collect_module_names` passes over an entry that has no text under `module`. In `common_processors` the opposite happens: an entry of `processors` is moved into the common list whatever it is, so a bare text goes on to the inputs as if it were a processor. The inputs already have a rule for this, since the comment in `filebeat_inputs` says that entries which are not tables are reported in the main loop. I follow that rule and report and skip such entries here too.

One alternative is to check the form before removing the setting and leave an unusable value in `config`. The final report would then name it without further code. However, it would say only that `tags` is not imported, which reads as if the importer did not support tags. For a table it would also list the inner keys, so a `processors` table would be reported by the names of its processors. The user needs to know that the form is the problem, so I prefer a message made where the setting is taken.

I therefore put the removal and the check together in `take_list` and `take_table`. Both return the value when its form is right, and otherwise return nothing after calling `warn_wrong_form`. Callers then need only one condition, and a setting added later gets the warning without anyone having to remember it. Both helpers stay in the anonymous namespace, so the signature of `convert_beats_config` does not change, and the callers already pass the `warnings` vector that receives the new texts.

The warning names the form and not the value. A misplaced value may be anything, including part of a credential, and the credential code in `convert_output` already takes care to say where a value came from without repeating it. "A text", "a list", "a table", "a boolean" or "a number" is enough to find the mistake in the file.

Empty settings need care. A key such as `processors:` whose entries are all commented out is common in these files, and it probably arrives as a null. Nothing is lost there, so a warning would be noise. `json::empty()` gives the right answer: it is true for a null, an empty table and an empty list, and false for any text, number or boolean. An empty list where a list is wanted never reaches that test, because `take_list` returns it first, so `tags: []` behaves as it does now.

`tags` deserves more than a warning in one case. The beat's configuration library accepts a single value where a list is expected, so `tags: web` is a working configuration that puts the tag on every event. Telling the user to rewrite it would be unhelpful when its meaning is clear. I wrap a text into a list of one in `config` before `take_list` runs, and the rest of the path is then the same as for a list. I do this for a text only; a number or a table under `tags` gets the warning.

Take a file named filebeat.yml with `tags: web` and a `processors` table holding `add_host_metadata` directly, without the list dash. Under the present lines both settings are removed, both `is_array()` tests fail, and the common processors contain neither; no warning mentions either one. Under the new lines the list gets `{"add_tags": {"tags": ["web"]}}`, and the warnings get "filebeat.yml: processors is a table, not a list; not imported".

For the output, take `output.logstash: web` in the same file. The output counts as switched on and its kind is supported, but `options.is_object()` is false, so today the only message from `convert_output` is "filebeat.yml: no output imported; attach a route to the layer". With the new `else` branch, "filebeat.yml: output.logstash is a text, not a table; not imported" comes first and the general message follows. `output.logstash:` with nothing after it still gives only the general message, since the options are then empty.

For list entries I report positions counted from 1, as the input loop does. A `filebeat.modules` list whose second entry has no `module` gives "filebeat.yml: filebeat.modules: entry 2 names no module; skipped". This comes before the messages about the named modules, because the names are collected first and reported afterwards. A null entry is reported as well, both here and in `processors`: the input loop treats every entry that is not a table the same way, and a stray dash is worth pointing out.

Well-formed configurations should convert as before. A table of fields, a list of tags and a list of processor tables pass through the helpers untouched and in the same order. `fields_under_root` is still taken only along with a table of fields, so when `fields` has the wrong form it stays behind and the final report names it in addition to the new warning. The comment above `convert_beats_config` tells maintainers to take a new setting before the report, so it should also say that a value which cannot be used has to be reported at that point.

Tests should pin down one wrong form per setting with the exact warning, for both beats where the setting differs. They should also show that a null and an empty table give no new warning, that `tags: web` and `tags: [web]` produce the same layer, and that a bare text between two processor tables is skipped while the other two keep their order. For the output, the test should check that the specific warning stands before the general one. An existing test that compares the whole warning list for one of these malformed settings would notice the additional text, so that still has to be checked.

@@ -75,6 +75,45 @@
     json value;
 };
 
+// The form of a value in the words of the warnings. Null is not among them, because an empty
+// setting is never reported by its form.
+std::string_view form_name(const json& value) {
+    if (value.is_object()) return "a table";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// The warning for a setting that was taken out of the configuration in a form the conversion
+// cannot use. It names the form but does not repeat the value. A key with nothing under it (a null,
+// an empty table or an empty list) loses nothing and gives no warning.
+void warn_wrong_form(const json& value, std::string_view wanted, const std::string& setting,
+                     std::vector<std::string>& warnings) {
+    if (value.empty()) return;
+    warnings.push_back(setting + " is " + std::string(form_name(value)) + ", not " + std::string(wanted) +
+                       "; not imported");
+}
+
+// `take_key_path` for a setting that has to be a list. A value of another form is taken as well,
+// so it is reported here: the report of the leftovers no longer finds it.
+std::optional<json> take_list(json& config, std::string_view path, const std::string& instance,
+                              std::vector<std::string>& warnings) {
+    std::optional<json> value = take_key_path(config, path);
+    if (!value || value->is_array()) return value;
+    warn_wrong_form(*value, "a list", instance + ": " + std::string(path), warnings);
+    return std::nullopt;
+}
+
+// The same for a setting that has to be a table.
+std::optional<json> take_table(json& config, std::string_view path, const std::string& instance,
+                               std::vector<std::string>& warnings) {
+    std::optional<json> value = take_key_path(config, path);
+    if (!value || value->is_object()) return value;
+    warn_wrong_form(*value, "a table", instance + ": " + std::string(path), warnings);
+    return std::nullopt;
+}
+
 // The outputs not switched off by their `enabled`, in key order.
 std::vector<std::string> enabled_outputs(const json& output, const std::string& instance,
                                          std::vector<std::string>& warnings) {
@@ -90,14 +129,20 @@
     return enabled;
 }
 
-// The `module` texts of a list of module entries.
-std::vector<std::string> collect_module_names(const json& modules) {
+// The `module` texts of a list of module entries; `where` names the list in the warnings.
+std::vector<std::string> collect_module_names(const json& modules, const std::string& where,
+                                              std::vector<std::string>& warnings) {
     std::vector<std::string> names;
-    // Entries without a text `module` are passed over. The contains() test has to come first,
-    // because reading a missing key of a const json is not allowed.
-    for (const json& entry : modules)
+    std::size_t number = 0;
+    // Entries without a text `module` are reported by their position. The contains() test has to
+    // come first, because reading a missing key of a const json is not allowed.
+    for (const json& entry : modules) {
+        ++number;
         if (entry.is_object() && entry.contains("module") && entry["module"].is_string())
             names.push_back(entry["module"].get<std::string>());
+        else
+            warnings.push_back(where + ": entry " + std::to_string(number) + " names no module; skipped");
+    }
     return names;
 }
 
@@ -107,9 +152,9 @@
                                          std::vector<std::string>& warnings) {
     // Takes the whole "output" table out of `config`, so its settings are not reported again among
     // the leftovers in `convert_beats_config`.
-    std::optional<json> output = take_key_path(config, "output");
+    std::optional<json> output = take_table(config, "output", instance, warnings);
     std::optional<BeatOutput> result;
-    if (output && output->is_object()) {
+    if (output) {
         const std::vector<std::string> enabled = enabled_outputs(*output, instance, warnings);
         // The first in key order is kept, not the first in the text: with logstash written above
         // kafka, kafka is imported.
@@ -157,11 +202,14 @@
                 json out = {{"type", kind}};
                 for (auto& [key, value] : options.items()) out[key] = std::move(value);
                 result = BeatOutput{output_name, std::move(out)};
+            } else {
+                warn_wrong_form(options, "a table", instance + ": output." + kind, warnings);
             }
         }
     }
     // Reached alike when there is no output, when all are disabled, when the kind is not supported
-    // and when its options are not a table. The inputs are still converted, without `use_output`.
+    // and when its options are not a table; the last two have given their reason above. The inputs
+    // are still converted, without `use_output`.
     if (!result) warnings.push_back(instance + ": no output imported; attach a route to the layer");
     return result;
 }
@@ -171,7 +219,7 @@
     // The list order matters, since processors run in turn: added fields and tags come first, so
     // the configuration's own processors already find them on the event.
     json processors = json::array();
-    if (auto fields = take_key_path(config, "fields"); fields && fields->is_object()) {
+    if (auto fields = take_table(config, "fields", instance, warnings)) {
         // Taken only along with a table of fields. Without one it stays in `config` and is
         // reported there as not imported.
         const std::optional<json> under_root = take_key_path(config, "fields_under_root");
@@ -183,10 +231,24 @@
                     beat_switch(under_root, false, instance, "fields_under_root", warnings) ? "" : "fields"},
                    {"fields", *fields}}}});
     }
-    if (auto tags = take_key_path(config, "tags"); tags && tags->is_array())
+    // The beat reads a lone text as a list of one tag.
+    if (const auto it = config.find("tags"); it != config.end() && it->is_string())
+        *it = json::array({*it});
+    if (auto tags = take_list(config, "tags", instance, warnings))
         processors.push_back(json{{"add_tags", {{"tags", *tags}}}});
-    if (auto own = take_key_path(config, "processors"); own && own->is_array())
-        for (json& p : *own) processors.push_back(std::move(p));
+    if (auto own = take_list(config, "processors", instance, warnings)) {
+        std::size_t number = 0;
+        for (json& p : *own) {
+            ++number;
+            // A processor is a table under its name. Anything else is kept out of the list, which
+            // every input gets.
+            if (p.is_object())
+                processors.push_back(std::move(p));
+            else
+                warnings.push_back(instance + ": processor " + std::to_string(number) +
+                                   " is not a table; skipped");
+        }
+    }
     return processors;
 }
 
@@ -195,11 +257,11 @@
                      std::vector<std::string>& warnings) {
     // Inline inputs go in ahead of those from files. The entries are not checked here, because the
     // loop in `convert_beats_config` reports the ones that are not tables.
-    if (auto list = take_key_path(config, "filebeat.inputs"); list && list->is_array())
+    if (auto list = take_list(config, "filebeat.inputs", instance.name, warnings))
         for (json& entry : *list) inputs.push_back({instance.name, std::move(entry)});
     // The whole table is taken, so the one warning below about its path stands for all its
     // settings.
-    if (auto external = take_key_path(config, "filebeat.config.inputs"); external && external->is_object()) {
+    if (auto external = take_table(config, "filebeat.config.inputs", instance.name, warnings)) {
         const auto path = external->find("path");
         const std::string shown =
             path != external->end() && path->is_string() ? path->get<std::string>() : "?";
@@ -233,7 +295,7 @@
         // A list names its modules one by one, and an empty list gives no warning. Any other form
         // is named by its `path`, or by "modules.d" when it has no text there.
         if (modules->is_array()) {
-            names = collect_module_names(*modules);
+            names = collect_module_names(*modules, instance.name + ": " + std::string(path), warnings);
         } else {
             const bool has_path =
                 modules->is_object() && modules->contains("path") && (*modules)["path"].is_string();
@@ -249,7 +311,8 @@
 
 // Works by emptying `config`: the output, the common processors and the inputs are taken out in
 // turn, and whatever remains is reported as not imported. A new setting therefore has to be taken
-// before that report. The collected inputs are then converted one by one, each becoming an
+// before that report, and a value taken in a form that cannot be used has to be reported where it
+// is taken. The collected inputs are then converted one by one, each becoming an
 // instance with a single stream. Problems with a single input go to `warnings` and the rest goes
 // on, while a file that cannot be parsed ends the conversion with an exception.
 ConvertedBeat convert_beats_config(BeatKind beat, const BeatInstance& instance, bool name_inputs_by_file,
@@ -274,7 +337,7 @@
     std::vector<Input> inputs;
     if (beat == BeatKind::filebeat) {
         filebeat_inputs(config, instance, inputs, warnings);
-    } else if (auto logs = take_key_path(config, "winlogbeat.event_logs"); logs && logs->is_array()) {
+    } else if (auto logs = take_list(config, "winlogbeat.event_logs", instance.name, warnings)) {
         for (json& entry : *logs) {
             // Set here because the loop below reads an entry without a type as a log input. An
             // entry that is not a table goes on unchanged and is reported there.
